The software renderer ignores vertex colours that differ within a triangle. Each triangle is painted in its first vertex's colour, so a gradient turns into flat halves, and a fade whose triangles start at a transparent vertex is not drawn at all. We want vertex colours, opacity included, to blend smoothly across triangles, textured or not and in each blend mode. Rectangles and turned quads with mixed colours should be drawn in one piece, covering the same pixels as a quad of one colour and using scaled copies in the same way. Quads of one colour must look as they do now.

Every Vertex in this engine carries its own Color4B, so a caller can hand the renderer a gradient at any time. The software path does not honour it. drawTriangle takes t[0].color, returns at once if that colour's alpha is 0, and otherwise uses it for the whole triangle. The comment there justifies this by saying that quads of this game have one colour. That describes today's content and is not a property of the interface.

drawQuad makes the matter worse for quads. It returns false as soon as sameColour fails for the six vertices, so a mixed-colour rectangle becomes two separate triangles, each blended through its own antialiased coverage mask. A pixel on the shared diagonal that is half covered by each triangle keeps about half of the background twice, that is about a quarter. The background would therefore shine through along the diagonal even if the colours were right.

Take an untextured rectangle 100 pixels high at the target's origin, black throughout, with alpha 0 along the top and alpha 200 along the bottom, where both triangles begin at a top corner. Today c.a is 0 in both calls, both return, and nothing is drawn. With interpolation, row 50 has its pixel centre at 50.5, so the weight of the bottom edge is 0.505 and alpha comes to 101. Over a white background that row becomes about 154.

A second case is an opaque square 100 pixels wide that goes from red on the left to blue on the right. Today each half gets the colour of whichever vertex comes first in its triangle. Under the new rule column 25 has its centre at 25.5, so blue is 255 times 0.255, which rounds to 65, and red is 190. Both triangles give the same value there, so no step appears at the diagonal.

The core piece is an image of interpolated colours over the pixel box of the shape. The weights of a triangle's second and third vertices are affine functions of the pixel position, and affineFrom already solves exactly such a map. If I give the three corners the texture coordinates (0,0), (1,0) and (0,1) on a texture of size 1, it returns the two weights, and the first vertex takes the remainder. I interpolate the straight channels first and premultiply each pixel afterwards, because the texture is meant to be multiplied by the straight colour before blending.

Pixel centres can lie slightly outside the shape, at antialiased edges or where a rectangle's edge is rounded to a whole pixel. There a weight is negative and would push a channel out of range. I clamp negative weights to 0 and divide by the sum, which never falls meaningfully below 1 because the unclamped weights add up to 1. With two triangles, each pixel takes the one it lies deepest in, measured by the smallest weight, so one function serves both quads and single triangles.

compositeColoured then needs to accept either one colour or such an image. A premultiplied colour image can play every role the function needs: it is the source when there is no texture, an opacity mask when component alpha is off, and a tint mask when component alpha is on. A solid fill can play the same roles for a single colour. A small type, Paint, which holds one or the other, lets the function keep one body instead of gaining a second copy for gradients. Its implicit constructor from SDL_Color means that calls which pass a plain colour still compile unchanged.

The result for one colour must not move. An untinted, opaque paint still passes no mask, and an untinted translucent one still passes a mask of which only the alpha counts. For the tint, the clearing pass runs before component alpha is switched on, so it sees the alpha alone, exactly as the separate black mask does today. I switch component alpha off again afterwards, because an interpolated image belongs to the caller and should come back as it was.

For quads, I considered threading the colour image through drawRect and the turned path. That would need an extra parameter on private members, and the header is not part of this work. It would also require offsets into the colour image wherever only part of a quad is visible. It is simpler to draw the quad in opaque white into a transparent scratch image the size of its visible box, through drawQuad itself, and then composite that scratch image through the colour image. The recursion stops after one step, because white vertices pass sameColour.

This reuse brings the existing behaviour along: edges rounded to whole pixels, mirroring, filtering and scaled copies. Blending also goes through compositeColoured, so multiply on such a quad uses multiplyStraight, as it does for a quad of one colour. If the white quad is neither a rectangle nor a turned quad, drawQuad returns false as before and the triangles are drawn one by one, now with interpolated colours.

Scaled copies need care. findCopies analyses the original vertices, and asRectCopy only accepts a quad of one colour. A mixed-colour upright quad that shrinks would therefore get the key of a turned quad, while the white version would be drawn as a rectangle, with its own size and mirroring. The copy stored under that key could then hold the wrong picture for another quad that shares it. findCopies must analyse the same whitened vertices, so that the key and the drawing agree. A quad that already has one colour gets the same key as before, since the key contains no colour.

Shifting the quad into the scratch image must not alter its size either. The box corner is a non-negative whole number, and when it is above 0 no vertex lies to its left or above it. The float subtraction is therefore exact, edge lengths stay identical, and so do the rounded sizes that identify a copy. The box calculation now has three users, so I move it into one helper, which also lets drawTriangle leave early when nothing is inside the target.

In drawTriangle the early return on alpha must change from the first vertex to all three, otherwise the fade above would still vanish. A triangle without area yields no weights and returns without drawing. The remaining steps keep their order: paint into a scratch image, then blend it through the coverage mask. Filling the colour image costs a loop over every pixel of the box, but only shapes with mixed colours pay for it.

Tests should pin the two examples, in both immediate and deferred mode, with a tolerance of a level or two for rounding. Further useful checks are a background pixel on the diagonal that must not show through an opaque gradient, a textured quad with mixed opacity, and an additive and a multiply gradient. A mixed-colour shrunken sprite held still should end up with one scaled copy, shared with a one-colour sprite of the same part and size. I would also compare quads of one colour against their present pixels, since compositeColoured is shared by every path.

@@ -6,11 +6,13 @@
  * triangles. Copies are keyed by texture part and shown size, made on worker threads once a quad
  * has held still, and swept when unused. Dead textures wait in a graveyard while a recorded
  * command may still name them. Working pixels are premultiplied; uploaded and returned images have
- * straight alpha.
+ * straight alpha. Where the vertices of a triangle or quad differ in colour, the colours are blended
+ * into an image first (shadeImage), and the source is composited through that.
  */
 #include "pixman_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -136,15 +138,122 @@
     return true;
 }
 
+// The six vertices in opaque white, moved so that (x, y) becomes the origin: the quad's shape and
+// texture without its colours.
+std::array<SDL_Vertex, 6> whiteQuad(const SDL_Vertex* q, int x, int y) {
+    std::array<SDL_Vertex, 6> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = q[i];
+        out[i].position.x -= float(x);
+        out[i].position.y -= float(y);
+        out[i].color = SDL_Color{255, 255, 255, 255};
+    }
+    return out;
+}
+
+// The pixels of `dst` that the vertices' bounding box touches. It is rounded outwards, so no partly
+// covered pixel is missed, then cut to the target; w or h is 0 or less when nothing is left.
+SDL_Rect pixelBox(pixman_image_t* dst, const SDL_Vertex* v, int n) {
+    auto [x0, y0, x1, y1] = Bounds::of(v, n);
+    int bx0 = std::max(0, int(std::floor(x0))), by0 = std::max(0, int(std::floor(y0)));
+    int bx1 = std::min(pixman_image_get_width(dst), int(std::ceil(x1)));
+    int by1 = std::min(pixman_image_get_height(dst), int(std::ceil(y1)));
+    return SDL_Rect{bx0, by0, bx1 - bx0, by1 - by0};
+}
+
+// The vertex colours of one or more triangles (`n` vertices) blended over the pixels of `box`,
+// premultiplied. Null when no triangle has an area or memory is short.
+pixman_image_t* shadeImage(const SDL_Vertex* v, int n, const SDL_Rect& box) {
+    // u and v of the map are the weights of the triangle's second and third vertex at a pixel
+    // position; the first vertex has what is left of 1.
+    struct Part {
+        const SDL_Vertex* v;
+        Affine2 weights;
+    };
+    std::vector<Part> parts;
+    for (int i = 0; i + 3 <= n; i += 3) {
+        SDL_Vertex t[3] = {v[i], v[i + 1], v[i + 2]};
+        t[0].tex_coord = SDL_FPoint{0, 0};
+        t[1].tex_coord = SDL_FPoint{1, 0};
+        t[2].tex_coord = SDL_FPoint{0, 1};
+        Affine2 m;
+        if (affineFrom(t, 1, 1, 0, 0, m)) parts.push_back(Part{v + i, m});
+    }
+    pixman_image_t* shade = parts.empty() ? nullptr : newImage(box.w, box.h);
+    if (!shade) return nullptr;
+    auto* row = reinterpret_cast<uint8_t*>(pixman_image_get_data(shade));
+    int stride = pixman_image_get_stride(shade);
+    for (int y = 0; y < box.h; ++y, row += stride) {
+        auto* d = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < box.w; ++x) {
+            double px = box.x + x + 0.5, py = box.y + y + 0.5;
+            // The pixel takes its colour from the triangle it lies deepest in: the one whose
+            // smallest weight is largest.
+            const SDL_Vertex* t = nullptr;
+            double best = 0, w0 = 0, w1 = 0, w2 = 0;
+            for (const Part& p : parts) {
+                double b = p.weights.a * px + p.weights.b * py + p.weights.c;
+                double c = p.weights.d * px + p.weights.e * py + p.weights.f;
+                double inside = std::min({1 - b - c, b, c});
+                if (t && inside <= best) continue;
+                t = p.v;
+                best = inside;
+                w0 = 1 - b - c;
+                w1 = b;
+                w2 = c;
+            }
+            // A pixel at the edge can have its centre outside, where a weight is negative; without
+            // the clamp a channel could leave 0 to 255.
+            w0 = std::max(w0, 0.0);
+            w1 = std::max(w1, 0.0);
+            w2 = std::max(w2, 0.0);
+            double sum = w0 + w1 + w2;
+            auto mix = [&](Uint8 SDL_Color::*ch) {
+                return uint32_t((w0 * (t[0].color.*ch) + w1 * (t[1].color.*ch) + w2 * (t[2].color.*ch)) / sum +
+                                0.5);
+            };
+            // Straight channels are blended and multiplied by alpha afterwards, as GL and SDL do it.
+            uint32_t a = mix(&SDL_Color::a);
+            auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+            d[x] = a << 24 | pm(mix(&SDL_Color::r)) << 16 | pm(mix(&SDL_Color::g)) << 8 |
+                   pm(mix(&SDL_Color::b));
+        }
+    }
+    return shade;
+}
+
+// What a source is multiplied by: one colour, or an image from shadeImage, whose first pixel goes
+// with the first pixel of the composited area. The image stays the caller's.
+struct Paint {
+    SDL_Color flat{255, 255, 255, 255};
+    pixman_image_t* shade = nullptr;
+
+    Paint(SDL_Color c) : flat(c) {}
+    explicit Paint(pixman_image_t* s) : shade(s) {}
+
+    // A shade is taken as visible, translucent and tinted without a look at its pixels; that path
+    // is right for any colour.
+    bool invisible() const { return !shade && flat.a == 0; }
+    bool opaque() const { return !shade && flat.a == 255; }
+    bool tinted() const { return shade || flat.r != 255 || flat.g != 255 || flat.b != 255; }
+    // The premultiplied colour as an image, with a reference for the caller to let go.
+    pixman_image_t* image() const {
+        if (shade) return pixman_image_ref(shade);
+        auto pm = [this](uint8_t v) { return uint8_t((v * flat.a + 127) / 255); };
+        pixman_color_t col = pixmanColor(pm(flat.r), pm(flat.g), pm(flat.b), flat.a);
+        return pixman_image_create_solid_fill(&col);
+    }
+};
+
 // Declared ahead because the two functions call each other. The recursion stops after one step:
 // multiplyStraight asks for OVER, never for MULTIPLY.
-void compositeColoured(pixman_op_t op, pixman_image_t* src, SDL_Color c, pixman_image_t* dst, int sx, int sy,
-                       int dx, int dy, int w, int h);
+void compositeColoured(pixman_op_t op, pixman_image_t* src, const Paint& paint, pixman_image_t* dst, int sx,
+                       int sy, int dx, int dy, int w, int h);
 
 // Multiply as GL and SDL do it with straight colours: dst * colour + dst * (1 - alpha). The source
 // is drawn into a scratch image and split into those two factors (colour 0 and 1 - alpha 1 where it
 // does not reach); the destination is multiplied by each and the two added.
-void multiplyStraight(pixman_image_t* src, SDL_Color c, pixman_image_t* dst, int sx, int sy, int dx, int dy,
+void multiplyStraight(pixman_image_t* src, const Paint& paint, pixman_image_t* dst, int sx, int sy, int dx, int dy,
                       int w, int h) {
     pixman_image_t* colour = newImage(w, h);
     pixman_image_t* keep = newImage(w, h);
@@ -152,9 +261,9 @@
     if (colour && keep && before) {
         fill(colour, Color4B(0, 0, 0, 0));
         // Drawing onto transparent black applies opacity and tint first, and leaves the
-        // premultiplied source alone in `colour`. A null src works too, as the callee then paints
-        // the flat colour.
-        compositeColoured(PIXMAN_OP_OVER, src, c, colour, sx, sy, 0, 0, w, h);
+        // premultiplied source alone in `colour`. A null src works too, as the callee then draws
+        // the paint by itself.
+        compositeColoured(PIXMAN_OP_OVER, src, paint, colour, sx, sy, 0, 0, w, h);
         auto* crow = reinterpret_cast<uint8_t*>(pixman_image_get_data(colour));
         auto* krow = reinterpret_cast<uint8_t*>(pixman_image_get_data(keep));
         int stride = pixman_image_get_stride(colour);
@@ -193,56 +302,42 @@
         if (i) pixman_image_unref(i);
 }
 
-// Composites `src` (or a flat colour when null) through the quad's colour: opacity is a mask, a tint
-// multiplies each channel (over: clear the covered part, then add the tinted source).
-void compositeColoured(pixman_op_t op, pixman_image_t* src, SDL_Color c, pixman_image_t* dst, int sx, int sy,
-                       int dx, int dy, int w, int h) {
+// Composites `src` through the paint, or the paint by itself when `src` is null: opacity is a mask, a
+// tint multiplies each channel (over: clear the covered part, then add the tinted source).
+void compositeColoured(pixman_op_t op, pixman_image_t* src, const Paint& paint, pixman_image_t* dst, int sx,
+                       int sy, int dx, int dy, int w, int h) {
     // At alpha 0 the over, add and multiply blends all leave the destination alone, so nothing is
     // lost by returning here.
-    if (w <= 0 || h <= 0 || c.a == 0) return;
+    if (w <= 0 || h <= 0 || paint.invisible()) return;
     if (op == PIXMAN_OP_MULTIPLY) {
-        multiplyStraight(src, c, dst, sx, sy, dx, dy, w, h);
+        multiplyStraight(src, paint, dst, sx, sy, dx, dy, w, h);
         return;
     }
+    // Opaque white leaves a source as it is, so that case goes without a mask.
+    bool plain = src && paint.opaque() && !paint.tinted();
+    pixman_image_t* colour = plain ? nullptr : paint.image();
     if (!src) {
-        pixman_color_t col = pixmanColor(uint8_t((c.r * c.a + 127) / 255), uint8_t((c.g * c.a + 127) / 255),
-                                         uint8_t((c.b * c.a + 127) / 255), c.a);
-        pixman_image_t* solid = pixman_image_create_solid_fill(&col);
-        pixman_image_composite32(op, solid, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h);
-        pixman_image_unref(solid);
-        return;
-    }
-    bool tinted = c.r != 255 || c.g != 255 || c.b != 255;
-    if (!tinted) {
-        pixman_image_t* mask = nullptr;
-        if (c.a != 255) {
-            // Without component alpha only the mask's alpha counts, so its black colour does not
-            // darken the source.
-            pixman_color_t m = pixmanColor(0, 0, 0, c.a);
-            mask = pixman_image_create_solid_fill(&m);
-        }
-        pixman_image_composite32(op, src, mask, dst, sx, sy, 0, 0, dx, dy, w, h);
-        if (mask) pixman_image_unref(mask);
-        return;
-    }
-    auto pm = [&c](uint8_t v) { return uint8_t((v * c.a + 127) / 255); };
-    // The tint is premultiplied by the opacity, so one mask applies both: tint 128 at alpha 128
-    // scales that channel by about a quarter.
-    pixman_color_t m = pixmanColor(pm(c.r), pm(c.g), pm(c.b), c.a);
-    pixman_image_t* mask = pixman_image_create_solid_fill(&m);
-    pixman_image_set_component_alpha(mask, true);
-    // OVER through a component mask would clear each channel by that channel's tint, and a pure
-    // red tint would let the old green and blue show through. Clearing by source alpha times
-    // opacity first, then adding the tinted source, covers all channels equally.
-    if (op == PIXMAN_OP_OVER) {
-        pixman_color_t am = pixmanColor(0, 0, 0, c.a);
-        pixman_image_t* alpha = pixman_image_create_solid_fill(&am);
-        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, alpha, dst, sx, sy, 0, 0, dx, dy, w, h);
-        pixman_image_unref(alpha);
-        op = PIXMAN_OP_ADD;
-    }
-    pixman_image_composite32(op, src, mask, dst, sx, sy, 0, 0, dx, dy, w, h);
-    pixman_image_unref(mask);
+        pixman_image_composite32(op, colour, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h);
+    } else if (!paint.tinted()) {
+        // Without component alpha only the mask's alpha counts.
+        pixman_image_composite32(op, src, colour, dst, sx, sy, 0, 0, dx, dy, w, h);
+    } else {
+        // OVER through a component mask would clear each channel by that channel's tint, and a pure
+        // red tint would let the old green and blue show through. Clearing by source alpha times
+        // opacity first, while the mask still counts by its alpha alone, then adding the tinted
+        // source, covers all channels equally.
+        if (op == PIXMAN_OP_OVER) {
+            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, colour, dst, sx, sy, 0, 0, dx, dy, w, h);
+            op = PIXMAN_OP_ADD;
+        }
+        // The tint is premultiplied by the opacity, so one mask applies both: tint 128 at alpha 128
+        // scales that channel by about a quarter.
+        pixman_image_set_component_alpha(colour, true);
+        pixman_image_composite32(op, src, colour, dst, sx, sy, 0, 0, dx, dy, w, h);
+        // A shade belongs to the caller and is handed back as it came.
+        pixman_image_set_component_alpha(colour, false);
+    }
+    if (colour) pixman_image_unref(colour);
 }
 
 // A parallelogram whose two triangles map the texture the same way and show an upright part of it
@@ -643,13 +738,17 @@
         CopyKey key{};
         RectCopy rc;
         Turned tq;
-        if (asRectCopy(v + i, tex->w, tex->h, rc)) {
+        // Colours play no part in a copy. drawQuad analyses a quad of mixed colours in white, so the
+        // key must come from the same vertices.
+        std::array<SDL_Vertex, 6> white = whiteQuad(v + i, 0, 0);
+        if (asRectCopy(white.data(), tex->w, tex->h, rc)) {
             if (rc.dst.w <= 0 || rc.dst.h <= 0) continue;
             // At its own size and unmirrored the texture itself is the exact picture, so a copy
             // would gain nothing.
             if (rc.flip == SDL_FLIP_NONE && rc.dst.w == rc.src.w && rc.dst.h == rc.src.h) continue;
             key = CopyKey{tex, rc.src.x, rc.src.y, rc.src.w, rc.src.h, rc.dst.w, rc.dst.h, int(rc.flip)};
-        } else if (asTurned(v + i, tex->w, tex->h, tq) && (tq.dw < tq.part.w || tq.dh < tq.part.h)) {
+        } else if (asTurned(white.data(), tex->w, tex->h, tq) &&
+                   (tq.dw < tq.part.w || tq.dh < tq.part.h)) {
             // Turned quads get here only if they shrink along at least one axis. kTurned lies
             // above SDL's flip values, which use bits 1 and 2, so the key cannot meet an upright
             // one.
@@ -686,7 +785,23 @@
 // two triangles.
 bool PixmanRenderer::drawQuad(pixman_image_t* dst, Tex* tex, pixman_op_t op, const SDL_Vertex* q,
                               Copy* copy) {
-    if (!sameColour(q, 6)) return false;
+    if (!sameColour(q, 6)) {
+        // Mixed colours: the quad is drawn in white into a layer of its own, by this same function,
+        // and the layer is composited through the blended colours. In one piece it has no seam
+        // along the diagonal.
+        SDL_Rect box = pixelBox(dst, q, 6);
+        if (box.w <= 0 || box.h <= 0) return true;
+        std::array<SDL_Vertex, 6> white = whiteQuad(q, box.x, box.y);
+        pixman_image_t* layer = newImage(box.w, box.h);
+        bool whole = layer && drawQuad(layer, tex, PIXMAN_OP_OVER, white.data(), copy);
+        pixman_image_t* shade = whole ? shadeImage(q, 6, box) : nullptr;
+        if (shade) {
+            compositeColoured(op, layer, Paint(shade), dst, 0, 0, box.x, box.y, box.w, box.h);
+            pixman_image_unref(shade);
+        }
+        if (layer) pixman_image_unref(layer);
+        return whole;
+    }
     if (!tex) {
         if (!isAxisAlignedRect(q)) return false;
         auto [x0, y0, x1, y1] = Bounds::of(q, 6);
@@ -708,12 +823,8 @@
     // of the texture; from a copy of that part at the size shown when it holds still.
     Turned tq;
     if (!asTurned(q, tex->w, tex->h, tq)) return false;
-    auto [x0, y0, x1, y1] = Bounds::of(q, 6);
-    // The box is rounded outwards, so no partly covered pixel is missed, then cut to the target.
-    int bx0 = std::max(0, int(std::floor(x0))), by0 = std::max(0, int(std::floor(y0)));
-    int bx1 = std::min(pixman_image_get_width(dst), int(std::ceil(x1))),
-        by1 = std::min(pixman_image_get_height(dst), int(std::ceil(y1)));
-    if (bx1 <= bx0 || by1 <= by0) return true;
+    SDL_Rect box = pixelBox(dst, q, 6);
+    if (box.w <= 0 || box.h <= 0) return true;
     // The flip is 0 because a turned quad's map already contains any mirroring.
     pixman_image_t* scaled = copyImage(copy, tex, tq.part, tq.dw, tq.dh, 0, opt_.deferFrames);
     pixman_image_t* src = nullptr;
@@ -738,7 +849,7 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Source and destination start at the same point because the map takes positions in the
     // target, not in the box.
-    compositeColoured(op, src, q[0].color, dst, bx0, by0, bx0, by0, bx1 - bx0, by1 - by0);
+    compositeColoured(op, src, q[0].color, dst, box.x, box.y, box.x, box.y, box.w, box.h);
     // The copy lives on after this call, so it is handed back without this quad's transform.
     pixman_image_set_transform(src, nullptr);
     pixman_image_unref(src);
@@ -791,55 +902,55 @@
 // image and blends that through a coverage mask, because compositeColoured already uses pixman's
 // mask operand for the colour.
 void PixmanRenderer::drawTriangle(pixman_image_t* dst, Tex* tex, pixman_op_t op, const SDL_Vertex* t) {
-    pixman_triangle_t tri;
-    pixman_point_fixed_t* p[3] = {&tri.p1, &tri.p2, &tri.p3};
-    for (int i = 0; i < 3; ++i) {
-        p[i]->x = pixman_double_to_fixed(t[i].position.x);
-        p[i]->y = pixman_double_to_fixed(t[i].position.y);
-    }
-    // One colour for the triangle: its first vertex's (quads of this game have one colour).
-    SDL_Color c = t[0].color;
-    if (c.a == 0) return;
+    // Only a triangle without a visible vertex is skipped: a fade may start at any of the three.
+    if (t[0].color.a == 0 && t[1].color.a == 0 && t[2].color.a == 0) return;
+    SDL_Rect box = pixelBox(dst, t, 3);
+    if (box.w <= 0 || box.h <= 0) return;
+    // A triangle without area has no map and would cover nothing.
+    Affine2 m{};
+    if (tex && !affineFrom(t, tex->w, tex->h, 0, 0, m)) return;
+    // One colour is painted as it is, differing ones as an image of their blend over the box.
+    pixman_image_t* shade = nullptr;
+    if (!sameColour(t, 3)) {
+        shade = shadeImage(t, 3, box);
+        if (!shade) return;
+    }
+    Paint paint = shade ? Paint(shade) : Paint(t[0].color);
     pixman_image_t* src = nullptr;
     if (tex) {
-        Affine2 m;
-        // A triangle without area has no map and would cover nothing.
-        if (!affineFrom(t, tex->w, tex->h, 0, 0, m)) return;
         // A separate view of the same pixels takes the transform and filter. Set on tex->image
         // itself they would stay there and distort the direct copies in drawRect.
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, tex->w, tex->h, pixman_image_get_data(tex->image),
                                        pixman_image_get_stride(tex->image));
-        if (!src) return;
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        setTransform(src, m);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (src) {
+            pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+            setTransform(src, m);
+            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        }
     }
     // The triangle's coverage as a mask over its bounding box, then the source through it.
-    auto [x0, y0, x1, y1] = Bounds::of(t, 3);
-    int bx0 = std::max(0, int(std::floor(x0))), by0 = std::max(0, int(std::floor(y0)));
-    int bx1 = std::min(pixman_image_get_width(dst), int(std::ceil(x1)));
-    int by1 = std::min(pixman_image_get_height(dst), int(std::ceil(y1)));
-    if (bx1 > bx0 && by1 > by0) {
-        pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, bx1 - bx0, by1 - by0, nullptr, 0);
-        if (mask) {
-            // The triangle is in target positions; the negative offsets move it so that the box's
-            // corner falls on the mask's first pixel.
-            pixman_add_triangles(mask, -bx0, -by0, 1, &tri);
-            pixman_image_t* coloured = newImage(bx1 - bx0, by1 - by0);
-            if (coloured) {
-                // The source with the triangle's colour, cut to the triangle, then blended.
-                fill(coloured, Color4B(0, 0, 0, 0));
-                // The source is read from (bx0, by0), as its map expects target positions, and
-                // written from the scratch image's corner. With no texture src is null and the
-                // flat colour is painted.
-                compositeColoured(PIXMAN_OP_OVER, src, c, coloured, bx0, by0, 0, 0, bx1 - bx0, by1 - by0);
-                pixman_image_composite32(op, coloured, mask, dst, 0, 0, 0, 0, bx0, by0, bx1 - bx0, by1 - by0);
-                pixman_image_unref(coloured);
-            }
-            pixman_image_unref(mask);
-        }
-    }
-    if (src) pixman_image_unref(src);
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, box.w, box.h, nullptr, 0);
+    pixman_image_t* coloured = newImage(box.w, box.h);
+    if (mask && coloured && (src || !tex)) {
+        pixman_triangle_t tri;
+        pixman_point_fixed_t* p[3] = {&tri.p1, &tri.p2, &tri.p3};
+        for (int i = 0; i < 3; ++i) {
+            p[i]->x = pixman_double_to_fixed(t[i].position.x);
+            p[i]->y = pixman_double_to_fixed(t[i].position.y);
+        }
+        // The triangle is in target positions; the negative offsets move it so that the box's
+        // corner falls on the mask's first pixel.
+        pixman_add_triangles(mask, -box.x, -box.y, 1, &tri);
+        // The source with the triangle's colours, cut to the triangle, then blended.
+        fill(coloured, Color4B(0, 0, 0, 0));
+        // The source is read from the box's corner, as its map expects target positions, and
+        // written from the scratch image's corner, where the shade starts too. With no texture src
+        // is null and the paint is drawn by itself.
+        compositeColoured(PIXMAN_OP_OVER, src, paint, coloured, box.x, box.y, 0, 0, box.w, box.h);
+        pixman_image_composite32(op, coloured, mask, dst, 0, 0, 0, 0, box.x, box.y, box.w, box.h);
+    }
+    for (pixman_image_t* i : {src, shade, mask, coloured})
+        if (i) pixman_image_unref(i);
 }
 
 // ---------------- clips ----------------
